The paths example shows text on circles and on a Bézier wave, but the engine also carries text along polylines, and nobody can see that here. Add an open polyline with a line of text travelling along it, and a closed one with text running round it, beside the badge and clear of the wave. `--check` should require ink on both new figures, count them apart from the badge, and report them after the present two counts. The wave's line also turns back at the wrong moment, because its length is measured as bytes although it is drawn as UTF-8. It should travel exactly the room it has.

The example exists to show what a path layout can do, and its opening comment names two figures: a round badge and a wave of Bézier curves. The paths header offers three kinds of path: circle, polyline and Bézier chain. The polyline is the one a game is most likely to build by hand from a few points, yet the example never sets text on one. Whoever reads it to learn the API has to guess how corners and closing behave.

A polyline has two cases worth showing, because the engine treats them differently. On an open path, a glyph that does not lie wholly on the path is not drawn. On a closed path, positions wrap round. One figure cannot show both, so I want an open hill with a line climbing it and a closed four-cornered sign with a line running round it. Both are constant point arrays, and `std::size` supplies their counts, so a point added later cannot leave a stale number behind.

The space for them is beside the badge. Its centre is at x 400 in a window 800 pixels wide, and the wave's region begins at row 410. The hill runs from (25, 330) to (205, 180), and the sign's corners lie between x 620 and 760 and between y 125 and 325. Both stay well above row 410, with room for the height of the glyphs. The badge itself probably stays within 180 columns of its centre, since its circles are smaller than that, so columns 220 to 579 can belong to it.

The open hill needs the same movement as the wave: measure the text, subtract that from the path's length, and take the travelled distance modulo the remaining room. That calculation now sits inline in `Frame`. Copying it for the hill would leave two versions to keep in step, so I move it into one function, `DrawRiding`, which takes the text, the path, the size and the distance. The distance is a parameter because the hill is short: at the wave's 2 pixels a frame its line would start over very often, so it moves at half a pixel a frame.

Moving the calculation brings out a mismatch that I should not carry into shared code. The present measurement asks for `TextEncodingBytes`, while the draw call names no encoding and so takes `TextCall`'s default, which is UTF-8. The wave's text contains "ü" and "ß", which take two bytes each in UTF-8. It has 39 characters but 41 bytes, so the measurement covers two glyph slots more than the drawing has characters, and it looks up the wrong slots for those two letters as well.

Take a wave 900 pixels long and, for simple numbers, a font in which every slot advances 10 pixels at size 1.2. The present lines measure 410 pixels and get a room of 490, whereas the drawn text takes 390 pixels and really has 510. At frame 250 the distance is 500, so the present lines give an offset of 10: the text has already jumped back although there were still 10 pixels to go. Measured as UTF-8, the same frame gives 500, and the jump comes at 510. At frame 0 the offset is 0 either way, so the frame that `--check` and `--save` use places the wave's text where it is today.

The other way to make the two calls agree would be to draw the text as bytes, but that would show wrong letters for "ü" and "ß". The paths header says that the arc length a text takes along a path is the `length` that `MeasureSpriteText` returns. Leaving out the encoding in both calls therefore gives the number that belongs to the drawing.

The guard for a text longer than its path stays: when `room` is not above 0, the offset is 0 and the text stands at the begin point. With a wide font on the hill, whose length is about 293 pixels, the last letters would then run off the end and not be drawn, while the rest stays readable. If the hill's text measures 200 pixels, the room is about 93.3 pixels. Frame 100 puts it at 50, and frame 200, with a distance of 100, puts it back at about 6.7.

The sign does not go through `DrawRiding`, because a closed path has no end to turn back from. Its text uses `TextAlignJustify`, which spreads the glyphs over the whole outline, and an offset equal to the frame number. The offset can grow without a modulo because positions on a closed path wrap. The text ends in a dash and a space so that its last word does not run into its first when the two meet.

The check has to change along with the picture. The present loop sorts each pixel by row alone: everything above row 410 counts as badge and the rest as wave. If the new figures were drawn and that loop kept, their ink would count towards the badge. The badge's limit of 3000 could then be reached partly with foreign ink, and a polyline that drew nothing would go unnoticed. So the new figures would weaken the check unless columns count too.

I move the counting into `CountInk`, which returns an `Ink` with one number per figure. Pixel index 160100 is row 200, column 100. The present loop adds it to `badgeInk`, and the new function adds it to `hill`, since 100 is below `kBadgeLeft`. Index 160400, column 400 of the same row, stays with the badge. Anything from row 410 down stays with the wave, whatever its column, exactly as now.

The limits for the badge and the wave stay at 3000 and 1000. For the hill and the sign I ask for more than 200 pixels each. That is low on purpose: the hill's line has 15 letters at size 0.8, so 200 means about 13 pixels a letter, which any legible font should exceed, while a figure that is missing altogether leaves 0. The printed line keeps its present wording up to the wave's count and appends the two new counts, so anything that reads its beginning still finds it.

Counting by column needs the window's width a second time, and 800 and 600 already stand as literals in the window creation, the loop and the PNG call. I give them names, because a width that differed between the window and the counting would put pixels into the wrong figure without any error. The values do not change, and neither does the size of the saved image.

What should be pinned down is mostly what `--check` itself now pins: each of the four figures leaves ink in its own region of the first frame. It is worth running it with the default font and looking at a saved frame to see that the glyphs at the hill's valley and at the sign's corners stay legible, since letters turn abruptly at a corner. The wave's turning point shows only in motion, so it needs watching for a few hundred frames: the line should reach the right end of the wave before it starts over.

@@ -1,12 +1,14 @@
 // text_paths: an SDL program with its own window, renderer and loop that
 // sets text along paths through SpriteFont: a round badge (text round a
-// circle, reading upright along its bottom too) and a line riding a wave of
-// Bézier curves.
+// circle, reading upright along its bottom too), a line riding a wave of
+// Bézier curves, and two polylines: an open one, a hill that a line climbs,
+// and a closed one, a four-cornered sign that a line runs round.
 //
 //   text_paths [FONT.sf3d] [--frames N] [--check] [--save FILE.png]
 //
 // Runs until the window is closed, or for N frames. --check reads the first
-// frame back and exits 1 unless the badge and the wave both left ink on it;
+// frame back and exits 1 unless the badge, the wave, the hill and the sign
+// each left ink on it;
 // --save writes that frame as a PNG.
 #include <SDL.h>
 
@@ -25,7 +27,21 @@
 
 namespace {
 
+constexpr int kWidth = 800, kHeight = 600;
+
 constexpr float kBadgeX = 400.0f, kBadgeY = 225.0f;
+
+// Where each figure's ink is counted: the wave's from row kWaveTop down;
+// above it the badge's from column kBadgeLeft up to kBadgeRight, the hill's
+// to the left of that and the sign's to the right.
+constexpr int kWaveTop = 410, kBadgeLeft = 220, kBadgeRight = 580;
+
+// The hill, an open polyline: up, down into a dip, and up again.
+constexpr TextPathPoint kHill[] = {{25, 330}, {85, 250}, {130, 290}, {205, 180}};
+
+// The sign, a closed polyline: clockwise from its top corner, so that the
+// glyphs' tops face outwards.
+constexpr TextPathPoint kSign[] = {{690, 125}, {760, 225}, {690, 325}, {620, 225}};
 
 // The wave: three cubic curves across the lower part of the window, their
 // control points swaying with the frame.
@@ -38,6 +54,17 @@
         {640, y - 90 - sway}, {720, y + 90 + sway}, {795, y},
     };
     for (int i = 0; i < 10; ++i) out[i] = points[i];
+}
+
+// Draws text on an open path, distance pixels along it; where the text's end
+// would pass the path's end it starts over at the begin point. The text is
+// measured in the encoding it is drawn in, so it travels the whole path. One
+// longer than its path stands at the begin point.
+void DrawRiding(FontId id, const char* text, const TextPath& path, float size, float distance) {
+    const float room = GetTextPathLength(path) - MeasureSpriteText({.font = id, .text = text, .size = size}).length;
+    const float along = room > 0.0f ? std::fmod(distance, room) : 0.0f;
+    DrawSpriteText({.font = id, .text = text, .layout = {.kind = TextLayoutPath, .path = path, .pathOffset = along,
+                    .pathAlign = TextAlignLeft}, .size = size});
 }
 
 void Frame(FontId id, float t) {
@@ -68,14 +95,34 @@
     // The wave, and the text riding it, moving along with the frame.
     TextPathPoint wave[10];
     Wave(t, wave);
-    const TextPath path = TextPath::Bezier(wave, 10);
-    const char* const ride = "Grüße, die auf Wellen reiten, kommen an";
-    const float room = GetTextPathLength(path) - MeasureSpriteText({.font = id, .text = ride,
-                                                                    .encoding = TextEncodingBytes,
-                                                                    .size = 1.2f}).length;
-    const float along = room > 0.0f ? std::fmod(t * 2.0f, room) : 0.0f;
-    DrawSpriteText({.font = id, .text = ride, .layout = {.kind = TextLayoutPath, .path = path, .pathOffset = along,
-                    .pathAlign = TextAlignLeft}, .size = 1.2f});
+    DrawRiding(id, "Grüße, die auf Wellen reiten, kommen an", TextPath::Bezier(wave, 10), 1.2f, t * 2.0f);
+
+    // Left of the badge, a line climbing the hill, slowly: the path is short.
+    DrawRiding(id, "over hill and dale", TextPath::Polyline(kHill, std::size(kHill)), 0.8f, t * 0.5f);
+
+    // Right of it, a line spread round the whole sign; the path is closed,
+    // so the glyphs wrap round however far the offset grows.
+    DrawSpriteText({.font = id, .text = "ROUND AND ROUND THE SIGN WE GO - ", .layout = {.kind = TextLayoutPath,
+                    .path = TextPath::Polyline(kSign, std::size(kSign), true), .pathOffset = t,
+                    .pathAlign = TextAlignJustify}, .size = 0.8f});
+}
+
+// The pixels of a frame that are not background, by figure.
+struct Ink {
+    int badge = 0, wave = 0, hill = 0, sign = 0;
+};
+
+Ink CountInk(const std::vector<std::uint32_t>& pixels) {
+    Ink ink;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0xFAF8F0) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        if (y >= kWaveTop) ++ink.wave;
+        else if (x < kBadgeLeft) ++ink.hill;
+        else if (x >= kBadgeRight) ++ink.sign;
+        else ++ink.badge;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
         std::fprintf(stderr, "text_paths: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("text_paths", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
+    SDL_Window* window = SDL_CreateWindow("text_paths", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          kWidth, kHeight, 0);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     // The screen on our renderer, ready for the engine (fonts initialised,
@@ -116,7 +164,7 @@
     Screen* const screen = session->screen.get();
     const FontId id = LoadSpriteFont(1, font.data(), font.size());
 
-    int badgeInk = 0, waveInk = 0;
+    Ink ink;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         SDL_Event event;
         bool quit = false;
@@ -130,12 +178,9 @@
         screen->EndSprite3D();
         if ((check || savePath) && frame == 0) {
             const std::vector<std::uint32_t> pixels = screen->ReadPixels();
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                if ((pixels[i] & 0xFFFFFF) == 0xFAF8F0) continue;
-                (i / 800 < 410 ? badgeInk : waveInk) += 1;
-            }
+            ink = CountInk(pixels);
             std::vector<std::uint8_t> png;
-            if (savePath && !pixels.empty() && EncodePng(pixels.data(), 800, 600, false, png)) {
+            if (savePath && !pixels.empty() && EncodePng(pixels.data(), kWidth, kHeight, false, png)) {
                 std::ofstream(savePath, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                 static_cast<std::streamsize>(png.size()));
             }
@@ -148,8 +193,10 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
     if (check) {
-        std::printf("text_paths: %d pixels of ink on the badge, %d on the wave\n", badgeInk, waveInk);
-        return badgeInk > 3000 && waveInk > 1000 ? 0 : 1;
+        std::printf("text_paths: %d pixels of ink on the badge, %d on the wave, %d on the hill, %d on the sign\n",
+                    ink.badge, ink.wave, ink.hill, ink.sign);
+        const bool allInked = ink.badge > 3000 && ink.wave > 1000 && ink.hill > 200 && ink.sign > 200;
+        return allInked ? 0 : 1;
     }
     return 0;
 }
